Quaternion loses precision on small turns. ToAngleAxis reports 0 degrees about +x for a turn of 0.02 degrees about +y, and slightly larger turns can return an axis that is not unit length. Angle is noticeably off just above the point where it reads as 0. SlerpUnclamped falls short when t lies outside 0..1 and the two orientations are close together. Small turns should come back with their real angle and a unit axis, and extrapolation should follow the arc at a steady rate. Orientations that Angle treats as equal today must still read exactly 0.

These faults share one cause: a small angle is recovered from its cosine. Near 1 a float has steps of about 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. Most of the information is therefore gone before acos or a square root sees it. The differences between components, and the vector part itself, still hold the angle at full relative precision, so I want to measure from those.

ToAngleAxis shows it most clearly. It takes s from 1 - q.w * q.w and the angle from acos of q.w. For 0.02 degrees about +y, q.y is about 1.745e-4 and q.w rounds to exactly 1. Today s is then 0, degrees is 0 and the axis falls back to +x, although q.y plainly holds the turn. If s is the length of (x, y, z) instead, it is 1.745e-4, atan2(s, q.w) gives 0.02 degrees and the axis is +y. Dividing by that length also makes the axis unit length, which the present s cannot promise when q.w has been rounded.

Angle has a milder form of this. Its cutoff treats dots above 1 - 1e-6 as 0, and the comment says RotateTowards relies on that exact 0, so I keep both the cutoff and the dot it tests. Just past the cutoff, though, acos is coarse. Between identity and 0.2 degrees about +y the dot rounds to about 1 - 1.55e-6, and the result is about 0.2017 degrees. Measured from the lengths of the difference and the sum of the two quaternions, it is 0.2 to within float noise.

SlerpUnclamped goes wrong for a related reason. When d is above 0.9995 it uses a straight blend, because sin(theta) is considered too small to divide by. Between the ends that is fine, but the function accepts t outside 0..1, and there the blend runs along the chord's line instead of the arc. From identity to 1 degree about +y with t = 90, the result should be a turn of 90 degrees. The blend gives y of about 0.785 and w of about 0.997, which normalizes to a turn of only about 76.5 degrees. With the sine weights the same call gives 90 degrees.

Simply raising the 0.9995 limit would not be enough, since theta would still come from acos(d) and would be coarse exactly where the sine weights need it. Instead, a small file-local function gives the angle between two unit quaternions as twice the atan2 of the difference length over the sum length. SlerpUnclamped and Angle can share it. Taking the shorter of the two lengths first makes q and -q equivalent, so Angle needs no sign handling of its own. The blend stays for t within 0..1, so close orientations interpolated between their ends give what they give now.

Two edge cases need care. With equal ends theta is 0, and the sine weights would divide 0 by 0, so for t outside 0..1 the function returns the normalized start, which is also what the blend yields for equal ends. In ToAngleAxis I keep the 1e-6 limit on s, because below it the vector part is mostly rounding noise. There degrees is set to 0 together with the +x axis, so an unrotated quaternion reads as it does today.

Wider turns change only by rounding, since atan2 and acos agree there. The effect matters most for code that works in per-frame steps: Crystal.cpp builds AngleAxis from rate * deltaTime, and a degree per second at 60 frames per second is only about 0.017 degrees. Anything that measured or extrapolated such a step would meet these errors.

Tests should pin ToAngleAxis for 0.02 degrees about +y, checking both the angle and the axis, and for identity. They should also cover Angle at 0.2 degrees, and its exact 0 for equal orientations and for q against -q. For SlerpUnclamped, t = 90 and t = -90 over a 1 degree arc should give 90 degrees either way, and equal ends with t = 2 should return the start.

@@ -115,6 +115,18 @@
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
+// Half the turn between two unit quaternions, in radians. acos of their dot is coarse for small
+// turns, because the dot rounds towards 1; the difference of the components keeps its precision.
+static float HalfAngle(Quaternion a, Quaternion b)
+{
+    const Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    const float dl = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sl = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating one quaternion swaps the two lengths, so ordering them makes q and -q equal.
+    return 2.0f * std::atan2(std::min(dl, sl), std::max(dl, sl));
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
     float d = Dot(a, b);
@@ -123,13 +135,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Here sin(theta) gets too small to divide by, and over so short an arc a straight blend is
-    // close enough.
-    if (d > 0.9995f) {
+    // Between the ends of so short an arc a straight blend is close enough. Beyond them it leaves
+    // the arc and falls short: 90 times a turn of 1 degree would give about 76.5 degrees.
+    if (d > 0.9995f && t >= 0.0f && t <= 1.0f) {
         Quaternion r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
         return Normalize(r);
     }
-    float theta = std::acos(d);
+    float theta = HalfAngle(a, b);
+    // Equal ends give no arc to carry on along, and sin(theta) would be 0.
+    if (theta == 0.0f) return Normalize(a);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -148,8 +162,9 @@
 {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     // Dots this near 1 mean less than about 0.16 degrees and read as exactly 0, which
-    // RotateTowards tests for.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // RotateTowards tests for. The dot only decides that; it is too coarse to measure the small
+    // angles just above.
+    return d > 1.0f - 1e-6f ? 0.0f : HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
@@ -202,10 +217,17 @@
     Quaternion q = Normalize(*this);
     // A non-negative w keeps the angle within 0 to 180 degrees.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The sine of the half angle comes from the vector part, because w rounds to 1 for turns below
+    // about 0.028 degrees.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // Without a turn the axis is undefined, so +x is returned to keep it unit length.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 }  // namespace Engine
